A `--screenshot` run leaves a folder of loose PNG files and no overview. When a window of the tour cannot be shown, its picture is simply absent. A picture left there by an earlier run then looks like a fresh one.

Please have the tour also leave an `index.html` in that folder, which opens in a browser. It should show the pictures this run wrote, grouped by part of the tour and with their pixel sizes, and name the expected ones it did not write. An existing `index.html` there may be replaced. The pictures, their names and the order of the tour stay as they are.

The `save` lambda in `TakeScreenshots` is the one place where a picture gets written. It lets events settle, grabs the widget, saves the grab under the given name and logs a warning when that save fails. It keeps no record of what it did. When the tour ends, the only account of the run is the set of files in the folder.

That account has a gap where a window does not open. The comment above the editor loop says that a name `Show` does not find is skipped without a picture. In that case `save` is never called, so even its warning does not appear. The person who started the run has to notice the absence among several dozen files.

A reused folder makes this worse. `dir.mkpath(".")` makes sure the folder exists, but these opening lines clear nothing out of it. Take `s-keys.png`, the picture of the `G_Partial` window, and suppose that window is not found today while the folder still holds yesterday's picture. The folder then looks complete, although one picture is a day old.

What I want is a page beside the pictures that shows what this run produced and names what it did not. HTML suits this because the pictures can be viewed on the page itself through relative links, with no extra tool. The name `index.html` is the one that people and web servers look for first.

To say what is missing, the page has to know what was expected. One way is to report from each place that skips a window, for example by calling `save` with a null widget. That spreads the bookkeeping over every step of the tour, and any step that forgets it goes back to being silent. I prefer to compare a list of expected names with the names that were really written, because then the reason for an absence does not matter.

The cost of that choice is that the file names appear twice, once in the tour and once in the list. I accept this because the list also carries the headings and the reading order, which the page needs anyway. To keep the two from drifting apart unnoticed, a picture that was written but is not in the list goes under a last heading, "Other pictures". A forgotten entry therefore shows up on the page and is not dropped.

The record itself is a `std::map` from file name to `QSize`, filled in `save` only when the file was written. I keep the grabbed `QPixmap` in a local so that its size can be recorded without a second grab. The widget is still grabbed once, after `settle`, and written to the same path. A failed write gives the same warning as now, and the page also lists that name as not taken.

`WriteTourPage` takes the map by value and erases each entry once it has been shown under its heading. Whatever remains after the last section is exactly the set of unlisted pictures, so no second lookup is needed. The count of pictures taken has to be read before the erasing starts, otherwise it would shrink as the page is built.

In a complete run, all 61 listed names are in the map. The summary line then reads "61 pictures taken, 0 not taken" after the date, and each picture has a caption with its name and its size. Under the present lines the same run leaves the same 61 pictures and no page.

In the `s-keys.png` case the present lines print nothing and leave the old file looking current. Under the new lines the map has no `s-keys.png` key. The page therefore says "s-keys.png was not taken in this run" under the patch editors, and the summary reads 60 taken and 1 not taken. The old file stays on disk, because deleting things from a folder the user chose is more than this feature should do, but the page does not display it.

The page is written after the help window's picture and before the main window closes. At that point every step has had its turn, and the closing sequence has not begun. I write it through `QSaveFile`, so a full disk cannot leave half a page in place of an earlier whole one. If it cannot be written, the tour logs a warning in the same form as for a picture and goes on to close and quit.

The sizes come from `QPixmap::size`, which counts device pixels. On a display with a scale factor of 2, a window 400 wide is therefore captioned as 800 wide. That matches the PNG file, and the file is what the page describes. A style rule limits each image to the width of the browser window so that a large grab does not force sideways scrolling.

The comments have to follow. The one at the top of the file describes the scripted tour and should mention the page. The one above `TakeScreenshots` says a failed save only logs a warning, which stops being true, and the editor loop's comment should say where a skipped window is reported. `StartupOptions` needs nothing new, since the page goes into the folder that `--screenshot` already names.

A test should run the tour into a temporary folder and check that `index.html` exists and refers to `main-window.png` and `help.png`. It should also check that "Other pictures" does not appear, which pins the list to the tour. A second run with a directory named `help.png` already in the folder would make that one save fail, and the page should then name it as not taken. Any existing check that counts every file in the folder, and not just the PNG files, would see one more, so that still has to be looked at.

@@ -5,7 +5,8 @@
  * finishes, builds the main window, the transfer dialogs, every registered editor window, the
  * librarians and the collection feed. The destructor takes these down in a fixed order. The rest
  * runs folder imports into the collection and, with --screenshot, a scripted tour that opens
- * windows one after another and saves a picture of each.
+ * windows one after another and saves a picture of each. The tour ends with an index page in the
+ * same folder, which shows the pictures taken and names the ones that are missing.
  */
 #include "ui/shell/program.h"
 
@@ -30,11 +31,15 @@
 #include <QTableView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSize>
 #include <QTimer>
 
 #include <exception>
 #include <functional>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -562,10 +567,100 @@
   frame->hide();
 }
 
+namespace {
+
+// The page TakeScreenshots leaves beside its pictures.
+constexpr const char* kTourPage = "index.html";
+
+// A heading of the page with the pictures below it.
+struct TourSection {
+  const char* title;
+  std::vector<const char*> files;
+};
+
+// Writes the page of one tour to path. taken holds the name and the size in pixels of each picture
+// written in this run; a listed picture that is not in it is named as not taken. Returns false when
+// the page cannot be written.
+bool WriteTourPage(const QString& path, std::map<QString, QSize> taken) {
+  // Every picture of the tour. One that is added to the tour belongs here too; until then the page
+  // shows it under "Other pictures".
+  const TourSection sections[] = {
+      {"Main window and views",
+       {"main-window.png", "view-performance.png", "view-patch.png", "view-rhythm.png", "view-system.png"}},
+      {"Performance windows",
+       {"part-list.png", "performance-window.png", "key-zones.png", "midi-filters.png", "voice-reserve.png",
+        "patch-navigator.png", "rhythm-navigator.png"}},
+      {"Patch editors",
+       {"patch-window.png", "patch-common-output.png", "patch-matrix.png", "tone-mix-table.png", "patch-tone.png",
+        "tone-parameters.png", "tone-sends.png", "tone-control-switches.png", "tone-lfo.png", "s-keys.png",
+        "split-key.png", "wave-select.png", "pitch-envelope.png", "tvf-envelope.png", "tva-envelope.png"}},
+      {"Rhythm editors",
+       {"rhythm-pitch-envelope.png", "rhythm-tvf-envelope.png", "rhythm-tva-envelope.png", "rhythm-window.png",
+        "rhythm-common-output.png", "rhythm-tone.png", "rhythm-tone-parameters.png", "rhythm-sends.png",
+        "rhythm-wmt.png", "rhythm-parameter-mix.png"}},
+      {"Effects and Vary",
+       {"mfx.png", "mfx-eq.png", "chorus.png", "reverb.png", "vary.png", "effect-sources.png"}},
+      {"Mixer", {"mixer-parts.png", "mixer-tones.png", "mixer-rhythm.png"}},
+      {"System and MIDI setup", {"system-window.png", "midi-setup.png", "find-dialog.png"}},
+      {"Transfers", {"receive-dialog-running.png", "receive-dialog.png", "transmit-dialog.png"}},
+      {"Librarians", {"patch-library.png", "rhythm-tone-library.png", "mfx-library.png"}},
+      {"Banks", {"patch-banks.png", "rhythm-banks.png", "performance-banks.png", "patch-selector.png"}},
+      {"Collection and help", {"collection.png", "help.png"}},
+  };
+  // Counted before the loop below takes entries out of the map.
+  const int written = static_cast<int>(taken.size());
+  int missing = 0;
+  QString body;
+  auto show = [&body](const QString& name, const QSize& size) {
+    body += QString("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>"
+                    "<figcaption>%1, %2 x %3</figcaption></figure>\n")
+                .arg(name)
+                .arg(size.width())
+                .arg(size.height());
+  };
+  for (const TourSection& section : sections) {
+    body += QString("<h2>%1</h2>\n").arg(section.title);
+    for (const char* name : section.files) {
+      const auto found = taken.find(name);
+      if (found == taken.end()) {
+        body += QString("<p class=\"missing\">%1 was not taken in this run</p>\n").arg(name);
+        ++missing;
+        continue;
+      }
+      show(found->first, found->second);
+      taken.erase(found);
+    }
+  }
+  // What is still in the map has no place in the sections.
+  if (!taken.empty()) {
+    body += "<h2>Other pictures</h2>\n";
+    for (const auto& [name, size] : taken) show(name, size);
+  }
+
+  QString page =
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+      "<style>img { max-width: 100%; border: 1px solid gray; } .missing { color: red; }</style>\n"
+      "</head>\n<body>\n<h1>Screenshots</h1>\n";
+  page += QString("<p>%1: %2 pictures taken, %3 not taken</p>\n")
+              .arg(QDateTime::currentDateTime().toString(Qt::ISODate))
+              .arg(written)
+              .arg(missing);
+  page += body;
+  page += "</body>\n</html>\n";
+
+  // An earlier page is replaced only once the new one is complete.
+  QSaveFile out(path);
+  const QByteArray bytes = page.toUtf8();
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+}  // namespace
+
 // Runs the whole tour in one call. Each step selects a view or shows a window, then waits until
 // the request chain (or the transfer or search involved) is idle or 30 seconds pass. It then saves
-// a grab of the widget and hides it again. A failed save only logs a warning. At the end the main
-// window is closed and the application quits.
+// a grab of the widget and hides it again. A failed save logs a warning, and the index page written
+// after the last picture names it as not taken. At the end the main window is closed and the
+// application quits.
 void Program::TakeScreenshots() {
   QDir dir(options_.screenshotDir);
   dir.mkpath(".");
@@ -573,10 +668,16 @@
   auto settle = [] {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   };
+  // The pictures written so far with their sizes, for the index page.
+  std::map<QString, QSize> taken;
   auto save = [&](QWidget* widget, const QString& name) {
     settle();
-    const bool ok = widget->grab().save(dir.filePath(name));
-    if (!ok) qWarning("brenmar: could not write %s", qPrintable(dir.filePath(name)));
+    const QPixmap picture = widget->grab();
+    if (picture.save(dir.filePath(name))) {
+      taken[name] = picture.size();
+    } else {
+      qWarning("brenmar: could not write %s", qPrintable(dir.filePath(name)));
+    }
   };
   // Waiting runs the event loop, so requests and transfers go on meanwhile.
   auto waitFor = [](const std::function<bool()>& done) {
@@ -651,7 +752,7 @@
       {3, "R_pMix", "rhythm-parameter-mix.png"},
   };
   // Each editor window is shown in its own view first. A name that Show does not find is skipped
-  // without a picture.
+  // without a picture, and the index page names its file as not taken.
   for (const EditorShot& shot : editors) {
     main_->SelectView(shot.view);
     QMdiSubWindow* frame = main_->Windows().Show(shot.window);
@@ -759,6 +860,10 @@
     save(help, "help.png");
     help->close();
   }
+  // Every step has had its turn by now, so a listed picture that is not in taken is missing.
+  if (!WriteTourPage(dir.filePath(kTourPage), std::move(taken))) {
+    qWarning("brenmar: could not write %s", qPrintable(dir.filePath(kTourPage)));
+  }
   // Closing the main window runs its closing sequence before the application is told to quit.
   main_->close();
   QApplication::quit();
